The failed-save tests for the operation passwords and the payroll captions end once the old row and the typed text are seen to survive. They should also establish that a later save from the same window succeeds with that text, because users rely on this to recover from an error.

Both tests end at the moment of failure. The password test compares the stored 密碼設定 value with `old` and then checks that `txt密碼設定` still holds "New". The caption test checks that column1 is still "舊一" and that the first box still holds "新". The comment above that last check says the user can save again without retyping, yet the test ends there and no second save follows. A window that kept its text but could not complete another save after an error would satisfy both tests.

I want each test to carry on in the same window. The refusal comes from the trigger `refuse`, so dropping it removes the cause of the error and changes nothing in the window. `TempDataFolder::exec` runs a single statement on a connection of its own, which suits this. Opening a fresh window for the second save would be weaker, because it would read the table again and hide any state that the failed save left behind. I also do not type the text again, since the point is that the text already in the box is enough.

Suppose a failed save left the window unable to write. The present checks would still see "舊一" in the table and "新" in the box, and would pass. With the continuation, the second `SavePayItemCaptions` has to return true, and the single remaining row has to hold "新" and "舊二". The second value matters because the save writes both captions, so the one the user did not touch must come through as well. For the passwords, the row has to verify against "New". I use `VerifyPassword` there because the hashes are salted, so a stored value cannot be compared with a newly made one.

The box log should then hold two entries: the earlier error, and "資料儲存完畢!" for the second save. Checking the count as well as the text ensures that the recovery is reported exactly once and that no further error box appears. The row count of one confirms that the second save replaces the old row and does not add another beside it. The windows themselves should need no change, as each save probably runs in its own transaction.

@@ -215,6 +215,15 @@
         // be exactly as before.
         QCOMPARE(rows.first().text("密碼設定"), old);
         QCOMPARE(w.txt密碼設定->text(), QStringLiteral("New"));
+
+        // Once the cause is gone, the same window saves what is still in its box.
+        f.data.exec(QStringLiteral("drop trigger refuse"));
+        QVERIFY(w.SavePasswordSettings());
+        QCOMPARE(boxes.log.size(), size_t(2));
+        QCOMPARE(boxes.log[1].text, QStringLiteral("資料儲存完畢!"));
+        const db::Rows saved = rowsOf(f, QStringLiteral("密碼檔"));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(VerifyPassword(saved.first().text("密碼設定"), QStringLiteral("New")));
     }
 
     void passwordReadFailure()
@@ -359,6 +368,16 @@
         // The typed caption stays in its box after the failure, so the user can save again without
         // retyping.
         QCOMPARE(w.boxes[0]->text(), QStringLiteral("新"));
+
+        // That second save, with the cause of the failure gone: the untouched caption is kept.
+        f.data.exec(QStringLiteral("drop trigger refuse"));
+        QVERIFY(w.SavePayItemCaptions());
+        QCOMPARE(boxes.log.size(), size_t(2));
+        QCOMPARE(boxes.log[1].text, QStringLiteral("資料儲存完畢!"));
+        const db::Rows saved = rowsOf(f, kind.table);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().text(kind.column1), QStringLiteral("新"));
+        QCOMPARE(saved.first().text(kind.column2), QStringLiteral("舊二"));
     }
 
     void captionsReadFailure_data() { captions_data(); }
